The analytics file tests look only at event names. A line with a wrong time, or one that loses the values posted with an event, would still pass. Please cover what a line holds: the time at which the event was posted, its name and, where there are any, its parameters, placed after the event. Please also show that parameters count towards the file's size limit, since they can make up most of a line. The temporary directory should also be removed when a test stops early with an exception, so that failed runs leave nothing behind.

The helper `eventsIn` parses each line and keeps only `j["event"]`. That is the right view for asking which events survived a move to the second file, but it is blind to the rest of the line. `JsonLinesAnalytics` promises an object with `"time"` and `"event"`, and `postWithParameters` promises a `"parameters"` object after `"event"`. Neither the time nor the parameters can make a comparison of `eventsIn` results fail.

An example shows the gap. Suppose a sink whose clock stands at 10:00 on 23 December 2026 writes `{"time":"1999-01-01T00:00:00","event":"level100"}`. `eventsIn` returns `level100` for it, exactly as it does for a line with the correct time. The same happens if an event posted with `mode` set to `daily` arrives without any `"parameters"` object. A test of the content therefore needs the whole line, not a name taken from it.

I split the reading from the parsing. A small `linesIn` returns the raw lines, and `eventsIn` iterates over them, with its marker for text that is not JSON left as it is. An unopened file still gives an empty list, because the `getline` loop in `linesIn` then never runs its body. The alternative is to let `eventsIn` return more fields, but its callers compare plain names, and they would all have to unpack something they do not need.

For the content test I parse a line and dump it again before comparing. `nlohmann::json` sorts object keys by default and `dump()` without arguments writes no spaces, so the expected text does not depend on the spacing the sink chooses. It also makes the comparison complete: a missing field, an additional field or a wrong value all change the dumped text, and a failure prints both texts in readable form. Sorting hides the key order, however, so the promise that the parameters come after the event needs its own check on the raw line, comparing the positions of the two keys.

The clock has to move between the two events, otherwise a sink that read it only once would pass. The first event is posted at 10:00:00 and the clock then advances by 90 seconds, so the second line must carry `2026-12-23T10:01:30`. The first event is posted without parameters, and its expected text has only the event and the time. The second must hold `medal` as `silver` and `mode` as `daily`. Under the present reading these two lines would reduce to `levelStarted` and `levelWon`, whatever their times and values were.

The size limit deserves a case of its own, because a sink could plausibly count a line before its parameters are added. I use a limit of 300 bytes and a value of 180 characters. One such line fits with its keys, time and name, while two values alone already take 360 bytes. The second post must therefore move the first line away, leaving `first` in the previous file and `second` in the current one. Without the long value, two such short lines would fit in 300 bytes together, so the move can only come from the parameters being counted. The same test also pins `previousFile()` to the name ending in `.1`, compared as a string so that a failure prints plainly.

With more than one test needing a directory, the setup should not be copied. It also has a weakness today: the final `fs::remove_all(dir)` runs only if execution reaches the end of the test. `get<std::string>()` throws for a line that has no `"event"` string, for instance, and the directory then stays in the temporary folder. A `TempDir` object clears the path when it is constructed and removes it in its destructor, which also runs while an exception that the test framework catches unwinds the test.

Declaration order matters here. Each test creates its `TempDir` before its sinks, so the sinks are destroyed first and their files are closed when the directory goes. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the process. The constructor keeps the throwing overload, as the present setup does, since a leftover file that cannot be cleared would spoil the results.

I considered a Google Test fixture instead. A fixture named after the existing suite would share its name with the class `JsonLinesAnalytics` and hide it, while another name would rename the suite, which might matter to a test filter somewhere. A plain object avoids both problems, and the existing test keeps its name and its checks. The process id stays in the path, so parallel processes remain apart, and tests within one process run one after another and can reuse the same path.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,13 +18,20 @@
 
 namespace {
 
+// Returns the lines as they stand in the file, and an empty list if it cannot be opened.
+std::vector<std::string> linesIn(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Returns the event names in file order, and an empty list if the file cannot be opened. A broken
 // line becomes a marker that holds its text, so the comparison fails and shows it.
 std::vector<std::string> eventsIn(const fs::path& file) {
     std::vector<std::string> events;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesIn(file)) {
         // With the last argument false, bad input gives a discarded value instead of an exception.
         auto j = nlohmann::json::parse(line, nullptr, false);
         events.push_back(j.is_discarded() ? "<not JSON: " + line + ">"
@@ -31,16 +40,28 @@
     return events;
 }
 
+// A directory for one test, removed however the test ends. Declare it before the sinks, so that
+// they close their files first.
+struct TempDir {
+    // The process id keeps parallel runs apart, and remove_all clears what an aborted run may have
+    // left.
+    const fs::path path =
+        fs::temp_directory_path() / ("fm_analytics_" + std::to_string(::getpid()));
+    TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Starting at 100 keeps the names equally long, so the lines differ little in size.
 std::string eventName(int i) {
     return "level" + std::to_string(100 + i);
 }
 
 TEST(JsonLinesAnalytics, TheFileMovesToDotOneBeforeItOutgrowsItsLimitAndOnlyOneIsKept) {
-    // The process id keeps parallel runs apart, and remove_all clears what an aborted run may have
-    // left.
-    fs::path dir = fs::temp_directory_path() / ("fm_analytics_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    TempDir temp;
+    const fs::path& dir = temp.path;
     fs::path file = dir / "analytics.jsonl";
     ManualClock clock(*makeLocalTime(2026, 12, 23, 10));
     constexpr std::uintmax_t kLimit = 300;  // about five lines
@@ -74,7 +95,42 @@
     // bytes, over the limit of 300.
     post(again, 3);
     expectTheLastEventsInOrder();
-    fs::remove_all(dir);
+}
+
+TEST(JsonLinesAnalytics, ALineHoldsTheTimeTheEventAndItsParameters) {
+    TempDir temp;
+    fs::path file = temp.path / "analytics.jsonl";
+    ManualClock clock(*makeLocalTime(2026, 12, 23, 10));
+    JsonLinesAnalytics sink(file, clock);
+    sink.post("levelStarted");
+    clock.advance(std::chrono::seconds(90));
+    sink.postWithParameters("levelWon", {{"mode", "daily"}, {"medal", "silver"}});
+
+    std::vector<std::string> lines = linesIn(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // Dumping sorts the keys and drops the spaces, so only the content is compared.
+    auto content = [](const std::string& line) {
+        return nlohmann::json::parse(line, nullptr, false).dump();
+    };
+    EXPECT_EQ(content(lines[0]), R"({"event":"levelStarted","time":"2026-12-23T10:00:00"})");
+    EXPECT_EQ(content(lines[1]),
+              R"({"event":"levelWon","parameters":{"medal":"silver","mode":"daily"},)"
+              R"("time":"2026-12-23T10:01:30"})");
+    EXPECT_LT(lines[1].find("\"event\""), lines[1].find("\"parameters\""));
+}
+
+TEST(JsonLinesAnalytics, ParametersCountTowardsTheLimit) {
+    TempDir temp;
+    fs::path file = temp.path / "analytics.jsonl";
+    ManualClock clock(*makeLocalTime(2026, 12, 23, 10));
+    JsonLinesAnalytics sink(file, clock, 300);
+    // One line with this value fits into 300 bytes, two do not; without it both would fit.
+    const std::string longValue(180, 'x');
+    sink.postWithParameters("first", {{"text", longValue}});
+    sink.postWithParameters("second", {{"text", longValue}});
+    EXPECT_EQ(sink.previousFile().string(), (temp.path / "analytics.jsonl.1").string());
+    EXPECT_EQ(eventsIn(sink.previousFile()), std::vector<std::string>{"first"});
+    EXPECT_EQ(eventsIn(file), std::vector<std::string>{"second"});
 }
 
 }  // namespace
